The DIB layout test writes one red pixel, in the top row of a section, and looks only at that pixel's own bytes. A write that also touched the padding or the other row would go unnoticed, and the place of the bottom row is not tested. Pixels that share a byte are checked only against a black neighbour, which cannot reveal a write that wipes the whole byte.

The tests should pin down the contents of the whole section with a pixel in both rows, packed neighbours that hold a colour, and the stored 16-bit and palette values.

The promise under test is that a caller holding the pointer from CreateDIBSection finds the pixels where and as the declared format says. PixelsLandWhereTheFormatPutsThem checks that with one sample: it sets pixel (1, 0) to red, copies c.bytes.size() bytes from c.offset, and compares them with the case. After that it reads the pixel back, reads (0, 0), clears the same bytes and expects black.

That sample is correct but narrow. The picture is 3 x 2, yet the second row is never written or read. In the 24-bit bottom-up case the top row's red pixel is expected at 12 + 3, which does fix the stride, but nothing says that the picture's bottom row is stored at the start of the section. For the top-down cases the present checks say nothing about the stride at all, because the sampled offset lies in the first stored row.

The second weakness is that only the sampled bytes are compared. If SetPixel stored a 24-bit pixel as four bytes, the extra byte would land in the neighbour at (2, 0). The present comparison covers three bytes and would still pass, and reading (0, 0) would not reveal the extra byte either.

The third weakness is in the packed formats. The comment beside the read of (0, 0) says it shows that the write left the other bits alone, but the neighbour's bits are zero before the write. Take the 4-bit case: byte 0 starts as 0x00, and red at pixel 1 should make it 0x01. An implementation that replaced the whole byte would also produce 0x01, and (0, 0) would still read as black. The check can catch bits that are wrongly set, but not bits that are wrongly cleared.

For the first two points I let each case describe two pixels: (1, 0) in the top row and (2, 1) in the bottom row. Each has a colour, an offset and its bytes, and the case also carries its stride. The test takes a copy of the section before any drawing, places the two pixels' bytes into that copy, and compares the copy with the whole of the memory. Everything that a case does not name must therefore stay as it was, padding included.

I start from a copy and not from an assumed block of zeros because the interface comment on CreateDIBSection says nothing about the initial contents. The existing cases already rely on zero bits around the sampled pixel at 4 bits and 1 bit, and the unchanged read of (0, 0) still expects black. I do not want to add an assumption about the padding on top of that. Clearing the section first would be simpler, but it would hide a section that starts with rubbish in (0, 0), which today's test would notice.

The second pixel is green wherever the format allows it, because green tells the two 16-bit layouts apart in another way than red does. With the 5-6-5 masks green is the word 0x07E0, stored as 0xE0, 0x07; in plain 5-5-5 it is 0x03E0, stored as 0xE0, 0x03. In the palette cases green is entry 2, so 8 bits expects 0x02, and 4 bits expects 0x20, the high nibble of the row's second byte. A 1-bit pixel can only store index 0 or 1, so that case uses red for both pixels.

The offsets follow from the padding rule. At 24 bits a row takes 9 bytes, padded to 12, so the pixel at (2, 1) belongs at 12 + 6 in a top-down section and at 6 in a bottom-up one. At 16 bits the row is 6 bytes padded to 8, which gives 8 + 4 and 4. In the 1-bit bottom-up case the bottom row comes first, so its pixel 2 is 0x20 at offset 0, while the top row's pixel 1 stays 0x40 at offset 4.

The opposite direction also deserves more than one black result. Clearing the top pixel's bytes must still turn it black, and the bottom pixel must keep its colour meanwhile. Storing the same bytes again directly must then bring the colour back through GetPixel. This shows that the DC decodes a caller's bytes, whereas black alone could also come from a read that had simply lost the pixel.

The packed formats need a separate test, because the trouble lies in the order of writes and not in where a single pixel goes. On a 4-bit row I write red at pixel 0 and then green at pixel 1, which must give 0x12. An implementation that overwrites the byte would leave 0x02. Then I set pixel 0 back to black and expect 0x02, with pixel 1 still green. Both nibbles are thus rewritten while the other one holds a colour. I keep this to 4 bits, where each nibble is easy to read in the expected value; the 1-bit case still gains the whole-section comparison.

The 16-bit widening test has a similar blind spot: it looks only at the colours that the DC answers. Its own comment says that 0x84 keeps 16 of 31, 0x82 keeps 32 of 63 and 0x07 becomes 0. These packed values make the word 0x8400, and white makes 0xFFFF. Comparing the four bytes 0xFF, 0xFF, 0x00, 0x84 ties the answered colours to what is really stored. The fixture's dib function already accepts a pointer for the pixels, so nothing outside these tests has to change.

In the nearest-colour test, the present lines check that index 1 lands in the first byte. I also want the second byte to remain 0 and an index 2 stored by hand to read as blue, since that is the third table entry. Together with the layout cases this covers palette lookups for an index that the DC did not choose itself.

A few things I leave alone on purpose. I do not test the stride that GetObjectW reports, because its interface comment does not say how that field is padded. I also do not test how a 5-5-5 word reads when its unused top bit is set. The layout cases are all ones that the suite already expects to be created, so the risk of asking for something the program does not promise is small, although the drawing code should still be run against the new expectations.

For the code itself, a small struct holds a pixel's colour, offset and bytes, with one function that places the bytes in a section. The same function then serves both the expected copy and the live memory, so the two directions cannot drift apart. The file already uses std::fill, and with std::fill_n replacing it and std::copy joining in I include the algorithm header directly. The comments on the cases, the palette entries and the neighbour check have to change too, since they describe a single red pixel.

@@ -1,22 +1,38 @@
 // DIB sections keep their declared format: the pixels a caller reads and writes directly are
-// where and as the format says.
+// where and as the format says, and a write to one pixel leaves the rest of the section alone.
 #include "gdi_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using gdi_test::DibInfo;
 using gdi_test::MemoryCanvas;
 
-// A section format and the raw bytes that a red pixel at (1, 0) must leave in its memory. The
-// offset counts from the start of the section, so in bottom-up cases it includes the stored bottom
-// row.
+constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF green = RGB(0, 255, 0);
+
+// A pixel's colour and the raw bytes it must leave in memory. The offset counts from the start of
+// the section, so for the top row of a bottom-up section it includes the stored bottom row.
+struct StoredPixel {
+    COLORREF colour;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+
+    void copy_to(std::uint8_t* section) const {
+        std::copy(bytes.begin(), bytes.end(), section + offset);
+    }
+};
+
+// A section format, and where a 3 x 2 picture in it keeps one pixel of each row.
 struct LayoutCase {
     const char* name;
     int bits;
     bool top_down;
     bool masks_565;
-    std::size_t offset; // of pixel (1, 0), the top row, in a 3 x 2 picture
-    std::vector<std::uint8_t> bytes;
+    std::size_t stride; // bytes from one row to the next, padding included
+    StoredPixel top;    // pixel (1, 0)
+    StoredPixel bottom; // pixel (2, 1)
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes.
@@ -31,14 +47,16 @@
 };
 
 // Goes both ways: it writes through the DC and looks in memory, then writes memory and looks
-// through the DC.
+// through the DC. The memory is compared as a whole, so a write that strays into the padding,
+// another pixel or the other row fails too.
 TEST_P(GdiDibLayout, PixelsLandWhereTheFormatPutsThem) {
     const LayoutCase& c = GetParam();
     // A negative height asks for a top-down section.
     DibInfo info(3, c.top_down ? -2 : 2, c.bits);
     if (c.masks_565)
         info.masks(0xF800, 0x07E0, 0x001F);
-    // Red is entry 1, which is why the palette cases expect index 1 in their bytes.
+    // Red is entry 1 and green entry 2, which is why the palette cases expect these indexes in
+    // their bytes.
     if (c.bits <= 8)
         info.palette({0x000000, 0xFF0000, 0x00FF00});
     // The memory belongs to the bitmap, so this pointer is only good while the bitmap exists.
@@ -47,38 +65,53 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(pixels, nullptr);
     MemoryCanvas canvas(bitmap);
-    // Red is in every palette here, and every format holds it exactly.
-    EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
-    const auto* memory = static_cast<const std::uint8_t*>(pixels);
-    // A copy, taken before the fill below overwrites the same bytes.
-    std::vector<std::uint8_t> written(memory + c.offset, memory + c.offset + c.bytes.size());
-    EXPECT_EQ(written, c.bytes);
-    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(255, 0, 0));
-    // At 4 bits and 1 bit this neighbour shares a byte with the pixel just written, so it shows
-    // that the write left the other bits alone.
+    auto* memory = static_cast<std::uint8_t*>(pixels);
+    const std::size_t size = c.stride * 2;
+    // Starts as a copy of the untouched section and takes only the bytes that the case names.
+    std::vector<std::uint8_t> expected(memory, memory + size);
+    c.top.copy_to(expected.data());
+    c.bottom.copy_to(expected.data());
+    // Every format holds the colours of its case exactly.
+    EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, c.top.colour), c.top.colour);
+    EXPECT_EQ(SetPixel(canvas.dc(), 2, 1, c.bottom.colour), c.bottom.colour);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory, memory + size), expected);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), c.top.colour);
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), c.bottom.colour);
+    // Never written, though at 4 bits and 1 bit it shares a byte with the pixel beside it.
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 0));
-    // A write straight into the memory is what the DC reads.
-    auto* writable = static_cast<std::uint8_t*>(pixels);
-    std::fill(writable + c.offset, writable + c.offset + c.bytes.size(), std::uint8_t(0));
+    // A write straight into the memory is what the DC reads: clearing the top pixel's bytes
+    // blackens it and not the bottom one, and storing them again brings its colour back.
+    std::fill_n(memory + c.top.offset, c.top.bytes.size(), std::uint8_t(0));
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), c.bottom.colour);
+    c.top.copy_to(memory);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), c.top.colour);
 }
 
 // Rows are padded to four bytes. Three 24-bit pixels take 9 bytes, padded to 12, so in a bottom-up
-// section the top row starts at 12 and its pixel 1 at 15. At 4 bits, pixel 1 is the low nibble of
-// byte 0; at 1 bit it is the second highest bit, 0x40.
+// section the top row starts at 12 and its pixel 1 at 15, while the bottom row starts at 0. At 4
+// bits, pixel 1 is the low nibble of its row's byte 0 and pixel 2 the high nibble of byte 1; at 1
+// bit they are 0x40 and 0x20 of byte 0. One bit cannot store index 2, so that case is red twice.
 INSTANTIATE_TEST_SUITE_P(
     Formats, GdiDibLayout,
-    ::testing::Values(LayoutCase{"Bits32TopDown", 32, true, false, 4, {0x00, 0x00, 0xFF, 0x00}},
-                      LayoutCase{
-                          "Bits32BottomUp", 32, false, false, 12 + 4, {0x00, 0x00, 0xFF, 0x00}},
-                      LayoutCase{"Bits24TopDown", 24, true, false, 3, {0x00, 0x00, 0xFF}},
-                      LayoutCase{"Bits24BottomUp", 24, false, false, 12 + 3, {0x00, 0x00, 0xFF}},
-                      LayoutCase{"Bits16Masks565", 16, true, true, 2, {0x00, 0xF8}},
-                      LayoutCase{"Bits16Plain555", 16, true, false, 2, {0x00, 0x7C}},
-                      LayoutCase{"Bits16BottomUp", 16, false, true, 8 + 2, {0x00, 0xF8}},
-                      LayoutCase{"Bits8", 8, true, false, 1, {0x01}},
-                      LayoutCase{"Bits4", 4, true, false, 0, {0x01}},
-                      LayoutCase{"Bits1BottomUp", 1, false, false, 4, {0x40}}),
+    ::testing::Values(
+        LayoutCase{"Bits32TopDown", 32, true, false, 12,
+                   {red, 4, {0x00, 0x00, 0xFF, 0x00}}, {green, 12 + 8, {0x00, 0xFF, 0x00, 0x00}}},
+        LayoutCase{"Bits32BottomUp", 32, false, false, 12,
+                   {red, 12 + 4, {0x00, 0x00, 0xFF, 0x00}}, {green, 8, {0x00, 0xFF, 0x00, 0x00}}},
+        LayoutCase{"Bits24TopDown", 24, true, false, 12,
+                   {red, 3, {0x00, 0x00, 0xFF}}, {green, 12 + 6, {0x00, 0xFF, 0x00}}},
+        LayoutCase{"Bits24BottomUp", 24, false, false, 12,
+                   {red, 12 + 3, {0x00, 0x00, 0xFF}}, {green, 6, {0x00, 0xFF, 0x00}}},
+        LayoutCase{"Bits16Masks565", 16, true, true, 8,
+                   {red, 2, {0x00, 0xF8}}, {green, 8 + 4, {0xE0, 0x07}}},
+        LayoutCase{"Bits16Plain555", 16, true, false, 8,
+                   {red, 2, {0x00, 0x7C}}, {green, 8 + 4, {0xE0, 0x03}}},
+        LayoutCase{"Bits16BottomUp", 16, false, true, 8,
+                   {red, 8 + 2, {0x00, 0xF8}}, {green, 4, {0xE0, 0x07}}},
+        LayoutCase{"Bits8", 8, true, false, 4, {red, 1, {0x01}}, {green, 4 + 2, {0x02}}},
+        LayoutCase{"Bits4", 4, true, false, 4, {red, 0, {0x01}}, {green, 4 + 1, {0x20}}},
+        LayoutCase{"Bits1BottomUp", 1, false, false, 4, {red, 4, {0x40}}, {red, 0, {0x20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GdiDib : public ::testing::Test {
@@ -89,11 +122,17 @@
 // For the second colour, 0x84 keeps 16 of 31 and widens to 16 << 3 | 16 >> 2 = 0x84. 0x82 keeps 32
 // of 63 and widens to 0x82, while 0x07 loses all its set bits and becomes 0.
 TEST_F(GdiDib, SixteenBitsWidenFullScaleToFullScale) {
-    MemoryCanvas canvas(MemoryCanvas::dib(2, 1, 16));
+    void* pixels = nullptr;
+    MemoryCanvas canvas(MemoryCanvas::dib(2, 1, 16, &pixels));
+    ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(255, 255, 255));
     // Channels are cut to 5-6-5 and widened back by repeating their high bits.
     EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, RGB(0x84, 0x82, 0x07)), RGB(0x84, 0x82, 0x00));
+    // In memory these are the words 0xFFFF and 0x8400, low byte first.
+    const auto* memory = static_cast<const std::uint8_t*>(pixels);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory, memory + 4),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x84}));
 }
 
 TEST_F(GdiDib, PalettePixelsTakeTheNearestColour) {
@@ -106,6 +145,28 @@
     // the colour that was stored, not the one asked for.
     EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, RGB(200, 10, 10)), RGB(255, 0, 0));
     EXPECT_EQ(static_cast<std::uint8_t*>(pixels)[0], 1);
+    // The other pixel keeps its index, and an index stored by hand reads as its table entry.
+    EXPECT_EQ(static_cast<std::uint8_t*>(pixels)[1], 0);
+    static_cast<std::uint8_t*>(pixels)[1] = 2;
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(0, 0, 255));
+}
+
+// Pixels 0 and 1 share a byte. Each is rewritten while the other holds a colour, so a write that
+// replaced the whole byte would show.
+TEST_F(GdiDib, FourBitPixelsKeepTheOtherNibble) {
+    DibInfo info(2, -1, 4);
+    info.palette({0x000000, 0xFF0000, 0x00FF00});
+    void* pixels = nullptr;
+    MemoryCanvas canvas(
+        CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &pixels, nullptr, 0));
+    ASSERT_NE(pixels, nullptr);
+    const auto* memory = static_cast<const std::uint8_t*>(pixels);
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, red), red);
+    EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, green), green);
+    EXPECT_EQ(memory[0], 0x12);
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(memory[0], 0x02);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), green);
 }
 
 struct RefusedCase {
